The threaded-fit test compares ordinal and nominal models in the default coding only. No case uses CODING=GLM, the less-than-full-rank coding, so a difference that threads cause there would go unnoticed. Please compare one ordinal and one nominal CODING=GLM model with the calling thread's fit, at the same thread counts and tolerances.

Such a fit may leave a parameter without an estimate or standard error. That is fine if the threaded fit leaves out the same value of the same parameter, but the existing models must still have numbers everywhere. Failure messages should name the parameter concerned.

The three models in the table differ in target, inputs and link, but none of them sets a coding. The MODEL statement that fit builds ends right after the LINK= value, so a case has no way to ask for one. Each of these fits therefore runs in the default coding, which is the full-rank effect coding. The design record keeps separate cell tables for the full-rank and the less-than-full-rank coding, so a CODING=GLM fit probably reads its class columns along another path. That path is the one I want to see run on threads.

I give Case a bool named glm that defaults to false, and fit writes " coding=glm" behind the link when it is set. A free text of extra MODEL options would be more general, but the comparison also has to know whether missing values are legitimate, and it would then have to search that text. With the default value, the existing entries stay as they are and their program text does not change. For the new ordinal entry the statement becomes "model bwc = age lwt race smoke / link=logit coding=glm;", where the same entry without the flag ends at "link=logit;". I take CODING= to be a MODEL option like LINK=; the first run has to confirm that, and a rejected option should show up in the status assertion.

The comparison needs more care than the program text. Under the less-than-full-rank coding the columns of a class variable add up to the intercept, so one parameter per class effect is redundant. Its row may carry a missing standard error, and perhaps a missing estimate. JsonTable::num returns NaN for a missing cell, and EXPECT_NEAR fails when either value is NaN. With the present loop, a standard error that is missing in both fits gives x = NaN and y = NaN, so the test fails although the two fits agree. In the new loop, the same pair under glm only has to be missing on both sides, and it passes.

I do not want that allowance to weaken the models already in the table. The branch is therefore taken only when c.glm is true and the calling thread's cell is missing. A default-coding fit with a missing cell still reaches EXPECT_NEAR and fails as it does today. If only the threaded fit lacks the number, y is NaN and the check fails for either coding. If only the calling thread's fit lacks it under glm, the check that the other cell is missing fails.

Accepting missing cells opens two gaps that I have to close. First, two missing cells look alike whatever parameter they belong to, and rows are paired by position. I therefore compare e2e::parameterKey of both rows, which joins the parameter, its class levels and, for a nominal target, the response level. Second, a glm table whose cells are all missing would pass without a single numeric comparison, so I count the numeric comparisons and require more than zero. The key also goes into the failure messages, because a row number alone says little once there is a row per class level.

The tolerance stays 1e-10 times the larger of |x| and 1. For a present estimate of 250 the allowed difference is 2.5e-8 before and after, and for 0.002 it is 1e-10. The comment on this tolerance says that a NaN in either fit fails, which is no longer true of every missing cell, so it has to say that a NaN fails at that point. The -2 log L comparison needs no special case, since dropping redundant parameters should still leave one well-defined maximum.

The new entries reuse the inputs of the logit ordinal model and of the mlogit nominal model, so a failure in just one of the two codings points at the coding. Both go through the same loop over 2, 3 and 8 threads. What the test pins down is agreement between the threaded and the calling thread's fit, not the GLM estimates themselves. I also leave open whether the redundant parameters are printed as zero or as missing, because the comparison handles both.

@@ -1,4 +1,5 @@
-// Ordinal and nominal fits whose objective passes run on threads (PERFORMANCE THREADS FORCE):
+// Ordinal and nominal fits, in the default coding and under CODING=GLM, whose objective passes
+// run on threads (PERFORMANCE THREADS FORCE):
 // the estimates, standard errors and -2 log L of the calling thread's fit within 1e-10.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     // The VAR statement is fixed, so interval inputs can only be age and lwt.
     const char* inputs;     // the MODEL's inputs
     const char* link;       // LINK=
+    // The less-than-full-rank coding has redundant parameters, so a fit may leave the estimate or
+    // standard error of some of them missing; in the default coding every one must be a number.
+    bool glm = false;       // CODING=GLM
 };
 
 // Rebuilds the catalog, then fits the model. The text in perf goes in just before RUN, so it must
@@ -27,13 +31,16 @@
     return e2e::runZav(lib, "proc tirn data=t.lowbw catalog=work.bw; class " + t + " " + c.classes +
                                 "; var age lwt; target " + t + "; run;\nproc korva data=t.lowbw tirncat=work.bw;\n  class " + t +
                                 " " + c.classes + ";\n  model " + t + " = " + c.inputs + " / link=" + c.link +
-                                ";\n  nloptions gconv=1e-20 absgconv=1e-10;\n" + perf + "run;\n");
+                                (c.glm ? " coding=glm" : "") + ";\n  nloptions gconv=1e-20 absgconv=1e-10;\n" + perf +
+                                "run;\n");
 }
 
 TEST(ThreadedFits, EqualTheCallingThreadsFit) {
     const Case cases[] = {{"ordinal", "bwc", "race smoke", "age lwt race smoke", "logit"},
                           {"ordinal_cloglog", "bwc", "race smoke", "age lwt race smoke", "cloglog"},
-                          {"nominal", "race", "smoke bwc", "age lwt smoke bwc", "mlogit"}};
+                          {"nominal", "race", "smoke bwc", "age lwt smoke bwc", "mlogit"},
+                          {"ordinal_glm", "bwc", "race smoke", "age lwt race smoke", "logit", true},
+                          {"nominal_glm", "race", "smoke bwc", "age lwt smoke bwc", "mlogit", true}};
     for (const Case& c : cases) {
         mltest::Lib lib;
         const e2e::ZavRun one = fit(lib, c, "");
@@ -48,13 +55,26 @@
             // Rows are paired by position below, so the counts must agree before b is indexed by
             // a's rows.
             ASSERT_EQ(a[0]->rows.size(), b[0]->rows.size()) << at;
-            for (size_t r = 0; r < a[0]->rows.size(); ++r)
+            size_t compared = 0;   // cells compared as numbers
+            for (size_t r = 0; r < a[0]->rows.size(); ++r) {
+                // Missing cells look alike whatever their parameter, so the names must agree too.
+                const std::string key = e2e::parameterKey(*a[0], r);
+                EXPECT_EQ(e2e::parameterKey(*b[0], r), key) << at << " row " << r;
                 for (const char* col : {"Estimate", "StdErr"}) {
+                    const std::string cell = at + " row " + std::to_string(r) + " (" + key + ") " + col;
+                    if (c.glm && a[0]->at(r, col).missing()) {
+                        EXPECT_TRUE(b[0]->at(r, col).missing()) << cell;
+                        continue;
+                    }
                     const double x = a[0]->num(r, col), y = b[0]->num(r, col);
                     // Relative above 1 and absolute below: an estimate of 250 may differ by
-                    // 2.5e-8, one of 0.002 by 1e-10. A NaN in either fit fails.
-                    EXPECT_NEAR(y, x, 1e-10 * std::max(std::fabs(x), 1.0)) << at << " row " << r << " " << col;
+                    // 2.5e-8, one of 0.002 by 1e-10. A NaN that gets here, from either fit, fails.
+                    EXPECT_NEAR(y, x, 1e-10 * std::max(std::fabs(x), 1.0)) << cell;
+                    ++compared;
                 }
+            }
+            // Tables with nothing but missing cells would agree without showing anything.
+            EXPECT_GT(compared, 0u) << at;
             const double ll1 = one.all("Pelto.Korva.GlobalTest")[0]->num(0, "Neg2LogLike");
             const double lln = many.all("Pelto.Korva.GlobalTest")[0]->num(0, "Neg2LogLike");
             // Purely relative, which needs a positive ll1: 400 would allow 4e-8.
